Dropping a scene file on the main window can be accepted as a move, which tells the source application it may delete its file. Opening a scene must never cost the user the original: accept such drops without a move, and refuse drags that offer only a move.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which accepts whatever action the drag source and the modifier keys lead to. When that is `Qt::MoveAction`, the window reports that it has taken the data over, and by Qt's drag-and-drop convention the source is then free to delete its own copy. This window only reads the file, so a move is a false answer. The timing makes it worse: `openScene` goes through a queued call that runs after `dropEvent` has returned, so the file may already be gone when it is read.

The answer has to be chosen in both handlers, because the action accepted on entry drives the cursor feedback and the one accepted on the drop is what the source acts on. I put the choice in one helper so that the two cannot disagree. A proposed copy or link is harmless and keeps going through `acceptProposedAction()`. Only a proposed move is replaced, by a copy if the source allows one, otherwise by a link. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it would turn proposed links into copies for no benefit and would fall back to the proposed action, a move included, when the source has not offered a copy.

Take a drag that allows copy and move and proposes a move. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`, and the scene is still queued for opening. If the source allows nothing but a move, today the drop is accepted as a move. With the helper the drag is not accepted on entry, and `dropEvent` returns before it queues `openScene`. That refusal is a visible change, but accepting would again put the user's file at risk.

Tests should send drag-enter and drop events with a local file URL and check `isAccepted()` and `dropAction()` for a plain copy, a proposed move with copy allowed, a proposed move with only a link as the alternative, and a move-only source. The move-only case should also check that no scene is opened.

@@ -40,6 +40,22 @@
   for (const QUrl& u : data->urls())
     if (u.isLocalFile()) return u.toLocalFile();
   return {};
+}
+
+// Accepts a drag or drop, but never as a move: the window only reads the file, and a source told
+// of a move may delete its own. False, with the event left unaccepted, when only a move is offered.
+bool acceptKeepingFile(QDropEvent* e) {
+  if (e->proposedAction() != Qt::MoveAction) {
+    e->acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!e->possibleActions().testFlag(action)) continue;
+    e->setDropAction(action);
+    e->accept();
+    return true;
+  }
+  return false;
 }
 
 // The four fields saveFileMemory copies; when the file already holds all four unchanged, nothing
@@ -195,13 +211,13 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
   // Accepting only a local file while nothing plays keeps the drop cursor off otherwise, and then
   // dropEvent is not called.
-  if (!app_.playing && !droppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  if (!app_.playing && !droppedFile(e->mimeData()).isEmpty()) acceptKeepingFile(e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
   const QString file = droppedFile(e->mimeData());
   if (file.isEmpty() || app_.playing) return;
-  e->acceptProposedAction();
+  if (!acceptKeepingFile(e)) return;
   // The drop ends before the questions and the reading start.
   const std::string path = file.toStdString();
   // The path is copied into the lambda because `file` ends with this call; the queued call runs
